Tests for the vertical-blank wait, its hook and interrupt delivery share mutable file-level variables that later tests inherit. `InterleavedVintRunsOnTheGameFiberAsItLeavesItsWait` can pass only once per process, because it expects a value that its own first run overwrites. Two table-driven tests stop at the first failed ASSERT, which hides the remaining entries and skips the clean-up at the end.

These tests should start from the same state in any order and on repeated runs, and a failure should leave no changed switch behind. Each table entry should run and report as its own named test. Keep every existing check and expected value.

The guest routines in these tests run on the game fiber as plain functions without parameters, so they can exchange data with a test only through variables at file level. `waiting_loop` reads `s_wait_a7` and writes `s_woke` and `s_wakes`, `clobbering_hook` writes `s_hooks` and `s_in_hook`, and `deferred_handler` writes the three `s_seen_` variables. That much is unavoidable. The weakness is that no common place resets these variables, so each test has to remember which ones it depends on.

The clearest defect is in `InterleavedVintRunsOnTheGameFiberAsItLeavesItsWait`. It checks that `s_seen_in_progress` is 0 right after `glue_own_interrupt`, to prove that the handler has not yet run. Later in the same test the handler does run and stores `s_irq_in_progress`, which is 1 at that point. The test resets `s_wakes` at its start, but not `s_seen_in_progress`.

Take that test run twice in one process, as `--gtest_repeat=2` does. On the first pass the variable has its static initial value 0, the early check holds, and the handler leaves 1. On the second pass the early check compares that leftover 1 with 0 and fails, although the core has done nothing wrong. With a record that is made fresh before each test, the second pass reads 0 at that check, and then 1 after the handler has run, exactly like the first.

The second weakness is clean-up that stands on the last line of a test body. The interleaving test sets `s_interleave_irq` to 1 and puts it back to -1 at the very end, but an `ASSERT_EQ` on the yield site stands between the two. If that assertion fails, the function returns and the switch stays at 1, so a later test that expects native delivery may get a deferred interrupt instead. One real failure would then bring unrelated ones with it, which makes the first one harder to find.

The two tests with a `kCases` table have the same problem in a stronger form. Both loop over their entries, stop and start the glue by hand for each entry, and use ASSERT inside the loop. A failed ASSERT leaves the whole test, so the entries after it never run. In the A7 test, a failure at the entry 0xFFFFFFFF also leaves `s_wait_a7` at 0xFFFFFFFF, because the line that restores 0xFFFFFF00 follows the loop. The four remaining entries say nothing, and the next user of `waiting_loop` starts with the wrong stack pointer.

The table for the finished vertical interrupt changes two more switches, `g_pacing_mode` and the state-boundary request. The entry for the other pacing mode sets `g_pacing_mode` to 1, and only the next entry sets it back to 0. The last entry requests a state boundary and withdraws it on the final line of the loop. An ASSERT that fails in either entry leaves its setting in place after the test.

I gather the shared values in one struct, `GuestScript`, with a default for every member, and assign a fresh one in `SetUp` before `gt::start`. The defaults are those in force today: 0xFFFFFF00 for the A7 of `waiting_loop` and zero for the rest. A value added later gets its reset from the same assignment. The alternative is one more assignment at the start of each test, but that is the very habit that has already missed `s_seen_in_progress`.

The switches belong in `TearDown`, because GoogleTest calls it after a failed ASSERT in the body too. It withdraws the state-boundary request, sets `s_interleave_irq` to -1 and puts `g_pacing_mode` back to the value that `SetUp` found, all before `gt::stop`. I save the pacing mode rather than write a fixed 0, because the fixture has no reason to decide which mode the process runs in. For `s_interleave_irq` I keep -1, which the header gives as the value until `GENESIS_INTERLEAVE_IRQ` is read, and which the test itself restores today.

Withdrawing the request in every `TearDown` is harmless for tests that never make one. According to the header, `glue_state_boundary_request` stores the flag, and 0 also unparks the game fiber. The next `gt::start` resets the flags of the glue anyway, so the call mainly ensures that nothing is left over for tests outside this fixture.

For the tables, parameterized tests fit better than turning ASSERT into EXPECT inside the loop. With EXPECT the loop would go on after a chunk that stopped at the wrong yield site, and the following checks would report noise. With `TEST_P` the ASSERT still ends the one entry that cannot continue, while the other entries run on their own. The fixture then starts and stops the glue for each entry, so the manual `gt::stop` and `gt::start` pair disappears from both bodies.

Each entry also needs a readable name. By default GoogleTest numbers the parameters and prints a struct as raw bytes, which for a struct holding a `const char*` includes an address. I give both case types a `PrintTo` and use `PrintToStringParamName`, so one function supplies both the printed value and the test name. Such names may hold only letters, digits and underscores, so the descriptive sentences of the first table become words like `SetFlagWaitsAFrame`. The A7 entries print as `A7_00FFFFFF` and so on, and the six input values are distinct, so the names are too.

This changes what a test run shows. The two table tests become four and six separate tests, under the suites `GlueFrameFinishedVint` and `GlueFrameStackTop` with the prefix `Cases`. A filter that selects either of them by its present full name would no longer match, and whether any script does so still has to be checked. The names of the other tests stay as they are.

`LatchedVintEndsTheChunkOnceTheMaskAllowsIt` has its own workaround for the same problem: a function-local static pointer aimed at a local counter, so that a lambda without captures can count. After the test returns, that pointer refers to a dead stack variable. A `vints` member in the record does the same job without the pointer, and `phase` joins it there, so the test needs no preparation of its own beyond the hooks.

No expectation changes. The finished-interrupt entries still want 2, 2, 1 and 1 wakes, with the accumulator at 0 or 777 for the two that end at once. The A7 entry 0x00FFFFFF still gives 0x00FFFFFE, and 0xFFFFFF00 still stays as it is. What has to be pinned down is the independence itself, and the early check for 0 in the interleaving test does that under repetition, since it holds on a second pass only if the record really was renewed.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// What the guest routines of the wait, hook and interrupt tests are told and
+// what they note. They run on the game fiber without arguments, so the record
+// is global; the fixture makes it fresh before every test, and no test sees
+// what an earlier one left in it.
+struct GuestScript {
+  // Told: a test sets these before it runs the game.
+  uint32_t wait_a7 = 0xFFFFFF00;  // A7 as waiting_loop starts
+  uint8_t flag_after_vint = 0;    // the flag byte the vertical handler leaves
+
+  // Noted by the waiting loops.
+  int wakes = 0;                        // waits that have returned
+  M68kCpu woke = {};                    // registers as the last wait returned
+  uint32_t accumulator_after_wait = 0;  // g_cycle_accumulator at that point
+
+  // Noted by the vblank-wait hook.
+  int hooks = 0;         // calls
+  M68kCpu in_hook = {};  // registers as the last call began
+
+  // Noted by the interrupt handlers.
+  int vints = 0;                     // vertical handlers counted
+  uint32_t handler_in_progress = 0;  // s_irq_in_progress inside the handler
+  uint32_t handler_a7 = 0;
+  uint16_t handler_sr = 0;
+
+  // Noted by sr_game: the yields it has passed.
+  int phase = 0;
+};
+GuestScript s_guest;
+
 class GlueFrame : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(gt::start(), 1); }
-  void TearDown() override { gt::stop(); }
+  void SetUp() override {
+    s_guest = GuestScript();
+    pacing_mode_ = g_pacing_mode;
+    ASSERT_EQ(gt::start(), 1);
+  }
+  // The switches a test may have set go back here, where a failed ASSERT in
+  // its body cannot skip them.
+  void TearDown() override {
+    glue_state_boundary_request(0);
+    s_interleave_irq = -1;
+    g_pacing_mode = pacing_mode_;
+    gt::stop();
+  }
+
+ private:
+  uint32_t pacing_mode_ = 0;  // as the test found it
 };
 
 // ---- Frame log ------------------------------------------------------------------
@@ -139,21 +182,17 @@
 
 // ---- Vertical-blank wait: yield log and deferred interrupts ---------------------
 
-int s_wakes;
-uint32_t s_wait_a7 = 0xFFFFFF00;
-M68kCpu s_woke;  // registers as the last wait returned
 void waiting_loop(void) {
   g_cpu.sr = 0x2300;
-  g_cpu.a[7] = s_wait_a7;
+  g_cpu.a[7] = s_guest.wait_a7;
   for (;;) {
     glue_yield_for_vblank();
-    s_woke = g_cpu;
-    s_wakes += 1;
+    s_guest.woke = g_cpu;
+    s_guest.wakes += 1;
   }
 }
 
 TEST_F(GlueFrame, VblankWaitWritesTheYieldLogAndClampsA7) {
-  s_wakes = 0;
   gt::entry = waiting_loop;
   FILE* log = tmpfile();
   g_yield_log_file = log;
@@ -177,82 +216,91 @@
 // frame it waits for has come already. 0 ends that wait at once (clearing the
 // accumulator in pacing mode "fiber"); a set flag or a requested state
 // boundary waits as usual.
-uint8_t s_flag_after_vint;
-uint32_t s_accumulator_after_wait;
 void scoped_waiting_loop(void) {
   s_native_pc_scope = 1;  // between two instructions of an interruptible routine
   g_cpu.sr = 0x2300;
   g_cpu.a[7] = 0xFFFF00;
   for (;;) {
     glue_yield_for_vblank();
-    s_accumulator_after_wait = g_cycle_accumulator;
-    s_wakes += 1;
+    s_guest.accumulator_after_wait = g_cycle_accumulator;
+    s_guest.wakes += 1;
     g_cycle_accumulator = 777;
   }
 }
 
-TEST_F(GlueFrame, VblankWaitEndsAtOnceWhenAFinishedVintClearedTheFlag) {
-  const struct {
-    const char* what;
-    uint8_t flag;
-    uint32_t pacing;
-    int boundary;
-    int wakes;                 // after the chunk that follows the interrupt
-    uint32_t accumulator;      // as the second wait left it
-  } kCases[] = {
-      {"flag 0, pacing fiber: over at once", 0, 0, 0, 2, 0},
-      {"flag 0, other pacing: over at once, accumulator kept", 0, 1, 0, 2, 777},
-      {"flag set: waits a frame", 1, 0, 0, 1, 0},
-      {"state boundary requested: waits a frame", 0, 0, 1, 1, 0},
-  };
-  for (const auto& c : kCases) {
-    gt::stop();
-    ASSERT_EQ(gt::start(), 1);
-    s_wakes = 0;
-    s_flag_after_vint = c.flag;
-    g_pacing_mode = c.pacing;
-    gt::entry = scoped_waiting_loop;
-    gt::vint = [] { g_ram[gt::kVblankFlag & 0xFFFF] = s_flag_after_vint; };
-    glue_state_boundary_request(c.boundary);
-    glue_run_game_chunk(488);
-    ASSERT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK) << c.what;
-    glue_own_interrupt(6, &g_machine.vdp);  // mask 3: delivered natively, in the scope
-    ASSERT_EQ(s_native_vblank_completed, 1u) << c.what;
-    glue_run_game_chunk(488);
-    EXPECT_EQ(s_wakes, c.wakes) << c.what;
-    EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK) << c.what;  // the next wait yields
-    if (c.wakes == 2) {
-      EXPECT_EQ(s_accumulator_after_wait, c.accumulator) << c.what;
-    }
-    EXPECT_EQ(s_native_vblank_completed, 0u) << c.what;  // the note is used up
-    glue_state_boundary_request(0);
-  }
-}
+struct FinishedVintCase {
+  const char* name;  // letters and digits: it ends the test's name
+  uint8_t flag;
+  uint32_t pacing;
+  int boundary;
+  int wakes;             // after the chunk that follows the interrupt
+  uint32_t accumulator;  // as the second wait left it
+};
+const FinishedVintCase kFinishedVintCases[] = {
+    {"ClearFlagInPacingFiberEndsAtOnce", 0, 0, 0, 2, 0},
+    {"ClearFlagInOtherPacingKeepsTheAccumulator", 0, 1, 0, 2, 777},
+    {"SetFlagWaitsAFrame", 1, 0, 0, 1, 0},
+    {"RequestedStateBoundaryWaitsAFrame", 0, 0, 1, 1, 0},
+};
+void PrintTo(const FinishedVintCase& c, std::ostream* os) { *os << c.name; }
+
+class GlueFrameFinishedVint : public GlueFrame, public ::testing::WithParamInterface<FinishedVintCase> {};
+
+TEST_P(GlueFrameFinishedVint, VblankWaitEndsAtOnceWhenAFinishedVintClearedTheFlag) {
+  const FinishedVintCase& c = GetParam();
+  s_guest.flag_after_vint = c.flag;
+  g_pacing_mode = c.pacing;
+  gt::entry = scoped_waiting_loop;
+  gt::vint = [] { g_ram[gt::kVblankFlag & 0xFFFF] = s_guest.flag_after_vint; };
+  glue_state_boundary_request(c.boundary);
+  glue_run_game_chunk(488);
+  ASSERT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK);
+  glue_own_interrupt(6, &g_machine.vdp);  // mask 3: delivered natively, in the scope
+  ASSERT_EQ(s_native_vblank_completed, 1u);
+  glue_run_game_chunk(488);
+  EXPECT_EQ(s_guest.wakes, c.wakes);
+  EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK);  // the next wait yields
+  if (c.wakes == 2) {
+    EXPECT_EQ(s_guest.accumulator_after_wait, c.accumulator);
+  }
+  EXPECT_EQ(s_native_vblank_completed, 0u);  // the note is used up
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlueFrameFinishedVint, ::testing::ValuesIn(kFinishedVintCases),
+                         ::testing::PrintToStringParamName());
 
 // The ceiling applies to the address A7 holds: a sign-extended stack pointer
 // below the top is the same stack slot as its 24-bit form and stays put.
-TEST_F(GlueFrame, VblankWaitLowersA7ToTheResumeStackTop) {
-  const struct {
-    uint32_t in, out;
-  } kCases[] = {{0x00FFFFFF, 0x00FFFFFE}, {0xFFFFFFFF, 0x00FFFFFE}, {0x00FFFFFE, 0x00FFFFFE},
-                {0xFFFFFF00, 0xFFFFFF00}, {0xFFFFF000, 0xFFFFF000}, {0x00FF8000, 0x00FF8000}};
-  for (const auto& c : kCases) {
-    gt::stop();
-    ASSERT_EQ(gt::start(), 1);
-    gt::entry = waiting_loop;
-    s_wait_a7 = c.in;
-    glue_run_game_chunk(488);
-    ASSERT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK);
-    EXPECT_EQ(g_cpu.a[7], c.out) << std::hex << c.in;
-  }
-  s_wait_a7 = 0xFFFFFF00;
-}
-
-int s_hooks;
-M68kCpu s_in_hook;
+struct StackTopCase {
+  uint32_t in, out;
+};
+const StackTopCase kStackTopCases[] = {
+    {0x00FFFFFF, 0x00FFFFFE}, {0xFFFFFFFF, 0x00FFFFFE}, {0x00FFFFFE, 0x00FFFFFE},
+    {0xFFFFFF00, 0xFFFFFF00}, {0xFFFFF000, 0xFFFFF000}, {0x00FF8000, 0x00FF8000},
+};
+// The A7 that goes in, as the end of the test's name.
+void PrintTo(const StackTopCase& c, std::ostream* os) {
+  char text[16];
+  snprintf(text, sizeof text, "A7_%08X", c.in);
+  *os << text;
+}
+
+class GlueFrameStackTop : public GlueFrame, public ::testing::WithParamInterface<StackTopCase> {};
+
+TEST_P(GlueFrameStackTop, VblankWaitLowersA7ToTheResumeStackTop) {
+  gt::entry = waiting_loop;
+  s_guest.wait_a7 = GetParam().in;
+  glue_run_game_chunk(488);
+  ASSERT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK);
+  EXPECT_EQ(g_cpu.a[7], GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlueFrameStackTop, ::testing::ValuesIn(kStackTopCases),
+                         ::testing::PrintToStringParamName());
+
 void clobbering_hook(void) {
-  s_hooks += 1;
-  s_in_hook = g_cpu;
+  s_guest.hooks += 1;
+  s_guest.in_hook = g_cpu;
   for (uint32_t i = 0; i < 8; ++i) g_cpu.d[i] = g_cpu.a[i] = 0xDEAD0000u + i;
   g_cpu.sr = 0x2700;
   g_cpu.pc = 0x004444;
@@ -260,41 +308,35 @@
 }
 
 TEST_F(GlueFrame, VblankWaitHookRunsWhileTheRoutineWordIsSetWithRegistersSaved) {
-  s_wakes = 0;
-  s_hooks = 0;
   gt::entry = waiting_loop;
   gt::vblank_wait = clobbering_hook;
   glue_run_game_chunk(488);
   glue_own_interrupt(6, &g_machine.vdp);  // mask 3: delivered natively, the wait ends
   glue_run_game_chunk(488);
-  EXPECT_EQ(s_wakes, 1);
-  EXPECT_EQ(s_hooks, 0);  // routine word 0
+  EXPECT_EQ(s_guest.wakes, 1);
+  EXPECT_EQ(s_guest.hooks, 0);  // routine word 0
 
   g_ram[gt::kVblankRoutine & 0xFFFF] = 0x12;
   const M68kCpu waiting = g_cpu;
   glue_own_interrupt(6, &g_machine.vdp);
   glue_run_game_chunk(488);
-  EXPECT_EQ(s_wakes, 2);
-  ASSERT_EQ(s_hooks, 1);
-  EXPECT_EQ(memcmp(&s_in_hook, &waiting, sizeof waiting), 0);
+  EXPECT_EQ(s_guest.wakes, 2);
+  ASSERT_EQ(s_guest.hooks, 1);
+  EXPECT_EQ(memcmp(&s_guest.in_hook, &waiting, sizeof waiting), 0);
   M68kCpu want = waiting;  // D0-D7, A0-A7, SR and PC come back; USP is the hook's
   want.usp = 0xFF7000;
-  EXPECT_EQ(memcmp(&s_woke, &want, sizeof want), 0);
-}
-
-uint32_t s_seen_in_progress;
-uint32_t s_seen_a7;
-uint16_t s_seen_sr;
+  EXPECT_EQ(memcmp(&s_guest.woke, &want, sizeof want), 0);
+}
+
 void deferred_handler(void) {
-  s_seen_in_progress = s_irq_in_progress;
-  s_seen_a7 = g_cpu.a[7];
-  s_seen_sr = g_cpu.sr;
+  s_guest.handler_in_progress = s_irq_in_progress;
+  s_guest.handler_a7 = g_cpu.a[7];
+  s_guest.handler_sr = g_cpu.sr;
   memset(g_ram + 0xFF00, 0xEE, 0xFE);
   g_audio_cycle_counter += 70;
 }
 
 TEST_F(GlueFrame, InterleavedVintRunsOnTheGameFiberAsItLeavesItsWait) {
-  s_wakes = 0;
   s_interleave_irq = 1;
   gt::entry = waiting_loop;
   gt::vint = deferred_handler;
@@ -303,32 +345,30 @@
   glue_own_interrupt(6, &g_machine.vdp);
   EXPECT_EQ(s_pending_irq, 6u);  // deferred: nothing ran on the scheduler
   EXPECT_EQ(s_game_yielded_vblank, 0u);
-  EXPECT_EQ(s_seen_in_progress, 0u);
+  EXPECT_EQ(s_guest.handler_in_progress, 0u);
   const M68kCpu regs = g_cpu;
   glue_run_game_chunk(488);
-  EXPECT_EQ(s_seen_in_progress, 1u);
-  EXPECT_EQ(s_seen_a7, 0xFFFFFEu);
-  EXPECT_EQ(s_seen_sr, 0x2600);
+  EXPECT_EQ(s_guest.handler_in_progress, 1u);
+  EXPECT_EQ(s_guest.handler_a7, 0xFFFFFEu);
+  EXPECT_EQ(s_guest.handler_sr, 0x2600);
   EXPECT_EQ(s_pending_irq, 0u);
   EXPECT_EQ(s_irq_in_progress, 0u);
-  EXPECT_EQ(s_wakes, 1);
+  EXPECT_EQ(s_guest.wakes, 1);
   EXPECT_EQ(g_ram[0xFF00], 0);  // scratch bytes restored
   EXPECT_EQ(memcmp(&g_cpu, &regs, sizeof regs), 0);
   EXPECT_EQ(s_irq_cycle_debt, 0u);  // no debt for a deferred handler
   EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_VBLANK);
-  s_interleave_irq = -1;
 }
 
 // ---- Site 5: interrupt poll, SR write, deliverable latched vint ------------------
 
-int s_phase;
 void sr_game(void) {
   g_cpu.sr = 0x2700;
   glue_yield_for_interrupt_poll();
-  s_phase = 1;
+  s_guest.phase = 1;
   g_cpu.sr = 0x2300;
   glue_sr_written();
-  s_phase = 2;
+  s_guest.phase = 2;
   for (;;) {
     g_native_insn_count += 1;
     g_audio_cycle_counter += 8;
@@ -337,23 +377,19 @@
 }
 
 TEST_F(GlueFrame, LatchedVintEndsTheChunkOnceTheMaskAllowsIt) {
-  int vints = 0;
-  static int* counter;
-  counter = &vints;
-  s_phase = 0;
   gt::entry = sr_game;
-  gt::vint = [] { *counter += 1; };
+  gt::vint = [] { s_guest.vints += 1; };
   glue_run_game_chunk(488);
   EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_IRQ_POLL);
   glue_own_interrupt(6, &g_machine.vdp);  // mask 7: latched
-  EXPECT_EQ(vints, 0);
-  glue_run_game_chunk(488);
-  EXPECT_EQ(s_phase, 1);  // the SR write ended the chunk
+  EXPECT_EQ(s_guest.vints, 0);
+  glue_run_game_chunk(488);
+  EXPECT_EQ(s_guest.phase, 1);  // the SR write ended the chunk
   EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_IRQ_POLL);
   EXPECT_EQ(glue_own_vint_service_latched(&g_machine.vdp), 1);
-  EXPECT_EQ(vints, 1);
-  glue_run_game_chunk(488);
-  EXPECT_EQ(s_phase, 2);
+  EXPECT_EQ(s_guest.vints, 1);
+  glue_run_game_chunk(488);
+  EXPECT_EQ(s_guest.phase, 2);
   EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_BUDGET);
   uint64_t before = g_native_insn_count;
   s_own_vint_latched = 1;  // latched while masked, mask since lowered by an RTE
